The reload test reports memory growth only as one total after the last measured cycle, so a long run cannot show whether the memory jumped once or climbs steadily. Let MAILSUITE_RELOAD_STEP ask for interim heap and resident growth every so many cycles; without it, the output stays unchanged.

The measured loop in the test only asserts `Cycle()`. `HeapInUse()` and `Resident()` are read before it and again after it, so all that comes out is the difference between two points. If a long run ends with the heap 24 kB higher, that may be one table that doubled early on or a few bytes kept by every cycle. These two cases call for different follow-up, and the total does not separate them. Repeating the run with other values of `MAILSUITE_RELOAD_CYCLES` would give a hint, but each run is a new process, and the long ones take time.

I take interim readings inside the existing loop, against the same `heap_before` and `resident_before`, so each figure is directly comparable with the final one. Tightening the bounds instead would not show the shape of the growth, and it could make the test fail over a harmless single step. The interval comes from the environment, as the cycle count does. `Cycles()` already has the parsing I need, so I move it into a helper that takes the variable's name and a fallback. The cycle count keeps its fallback of 300, and the new interval falls back to 0, which means no interim lines.

With `MAILSUITE_RELOAD_CYCLES=4500` and `MAILSUITE_RELOAD_STEP=500`, the present loop prints nothing before the summary. The new loop prints growth after 500, 1000 and so on up to 4000 cycles, which makes eight lines. I leave out the reading at 4500, because the summary follows at once with the same information. A step of 100 with the default 300 cycles gives lines at 100 and 200. A step that is unset, negative or not a number, such as `abc`, gives 0, and the `step > 0` test then also keeps the modulo from dividing by zero. A step equal to or above the cycle count prints no interim line either.

The interim lines are information only, so I add no expectation on them: a bound at each step would have to allow for the single jump that the final bound tolerates. The reads should leave the result alone, since `Resident()` keeps nothing once its stream closes, and any buffer that `std::printf` allocates is probably there already from earlier output. The existing assertion on every cycle stays, and the comment that documents the cycle variable has to describe the new one too.

@@ -14,7 +14,9 @@
 // hundred bytes a cycle would cross it; a cycle that keeps nothing stays
 // far below it). MAILSUITE_RELOAD_CYCLES sets the number of measured
 // cycles (default 300, some seconds a store; 4 500 for the figures of a
-// long run).
+// long run). MAILSUITE_RELOAD_STEP prints the growth so far after every so
+// many measured cycles as well (default: not at all), which tells a single
+// jump from a steady climb.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -61,11 +63,17 @@
 // Whether libpq was loaded before any test ran (by the program itself).
 const bool g_libpq_at_start = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD) != nullptr;
 
-int Cycles() {
-  const char* text = std::getenv("MAILSUITE_RELOAD_CYCLES");
+// The positive number in the environment variable `name`, else `fallback`.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 300;
+  return n > 0 ? n : fallback;
 }
+
+int Cycles() { return CountFromEnvironment("MAILSUITE_RELOAD_CYCLES", 300); }
+
+// The measured cycles between two interim figures; 0 for none.
+int ReportStep() { return CountFromEnvironment("MAILSUITE_RELOAD_STEP", 0); }
 
 class ReloadTest : public ::testing::TestWithParam<Store> {
  protected:
@@ -135,7 +143,17 @@
   const int64_t heap_before = HeapInUse();
   const int64_t resident_before = Resident();
   const int cycles = Cycles();
-  for (int i = 0; i < cycles; ++i) ASSERT_TRUE(Cycle()) << "cycle " << i;
+  const int step = ReportStep();
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_TRUE(Cycle()) << "cycle " << i;
+    const int done = i + 1;
+    // The figures after the last cycle are the summary's below.
+    if (step > 0 && done % step == 0 && done < cycles) {
+      std::printf("%s: after %d cycles: heap in use %+.1f kB, resident %+.1f kB\n",
+                  account_db_peer::StoreName(GetParam()), done, (HeapInUse() - heap_before) / 1024.0,
+                  (Resident() - resident_before) / 1024.0);
+    }
+  }
   const int64_t heap_growth = HeapInUse() - heap_before;
   const int64_t resident_growth = Resident() - resident_before;
   std::printf("%s: %d cycles: heap in use %+.1f kB (%.1f bytes a cycle), resident %+.1f kB (%.1f MB to %.1f MB)\n",
